The dataview tool can open a window, put it into some state and end by itself with --quit-after, but then nothing remains of what it showed. To compare a form, a dialog or the inspector before and after a change, someone has to sit in front of the screen.

Add a --snapshot FILE option that writes a PNG of the tool's visible windows, with dialogs and open lists on top, just before --quit-after ends the program. Without --quit-after it is a usage error. If no picture gets written, the exit code must be 1. The SQL builder does not need it.

The tool exists so that somebody can look at a form, and --quit-after lets a script run it without anyone closing it. These two purposes do not meet today. When the timer fires, the lambda cancels a running modal mode and calls QApplication::quit(), so whatever was on the screen is gone. Passing --snapshot now falls through to the last else of the option loop and gets the usage text.

The natural moment for the picture is that same timer. The caller already chooses its delay, and the delay is the caller's statement that the window is by then in the state of interest. I therefore tie --snapshot to --quit-after instead of giving it a delay of its own. A second timer would raise the question of which one fires first, and a hidden default delay would be wrong for some of the dialogs, which open a moment after the window does.

It follows that --snapshot without --quit-after has no moment at which it could act. Ignoring it silently would be the worst answer, because a script would look for a file that never comes. I check for it after the option loop, so the order of the two options does not matter, and a missing or non-positive delay ends in Usage() beside the existing check of the project and family.

The next question is what to draw. Grabbing the host alone is the shortest solution, but it misses the cases where a picture helps most. A dialog, the object inspector and the opened list of a combo box are top-level windows of their own in Qt, so grabbing the host would show the form without the dialog that was asked for. Grabbing the screen through QScreen would include them, but also any other program's windows, and some platforms do not permit it or return an empty picture.

I therefore collect QApplication::topLevelWidgets(), leave out the hidden and minimized ones, unite their geometries and paint each one's grab() at its place within that area. Qt renders the widgets itself, so the result does not depend on what else covers them on the desktop. The frames that the window system draws are missing, which does no harm in a picture meant for comparing contents.

Qt does not tell me the stacking order, and topLevelWidgets() promises no useful order either. The kinds of windows do give an order that is right for this tool: the host at the bottom, other non-modal windows such as the inspector above it, then modal dialogs, then the active modal dialog, and popups on top. SnapshotLayer() assigns that layer, and the painting goes through the layers from the bottom up. Two windows of the same layer that overlap may still come out in either order. I accept that, because the active modal dialog, the likeliest case, has a layer to itself.

To recognise the host I use a dynamic_cast to TDataViewHost inside SnapshotLayer(). That keeps the host pointer out of the signature, and a window that is not the host simply lands in the layer above it.

Take a run with --dialog condition --quit-after 1500 --snapshot shot.png. Under the present lines the loop reaches --snapshot, prints the usage text and returns 2 without opening anything. Under the new lines the window and the dialog open, and after 1500 ms the picture is written. Suppose the host covers 1000 by 740 pixels at 0, 0 and the dialog 400 by 300 at 900, 600. The united area is then 1300 by 900, the host is painted at 0, 0 and the dialog over it at 900, 600. The corners that neither window covers stay dark gray.

The same command without --quit-after leaves quitAfter at 0, so the new check returns Usage(), which is 2 again, but now because of the missing delay. A run that has --quit-after and no --snapshot keeps snapshotFile empty, so the lambda skips the picture and does what it does today.

Order matters inside the lambda. Cancelling a modal mode ends it, and the window then probably drops the panel and the command states that belong to it. A picture taken after alive->Cancel() would show the wrong state, so SaveSnapshot() runs first. The mode's own loop is still running at that point, which does not disturb grab().

The exit code needs some care. A failed save is an obvious reason for 1, but the user can also close the host before the timer fires, and then SaveSnapshot() never runs. A flag set on failure would report success in that case. I turn it round: snapshotMissing starts true when a file was asked for and becomes false once the file is written. After app.exec() it turns the code into 1, while the usual clean-up after the loop still takes place. A plain QApplication::exit(1) in the lambda would not cover the early close, and it would also replace the quit() that the present path uses.

SaveSnapshot() prints one line to stderr for each of its two failures, no visible window and a file that cannot be written. I deliberately do not use a message box there, because the option is meant for runs without anybody watching, and a box would hold the program open. The format is always PNG, whatever suffix FILE has. It is lossless, so two pictures can be compared pixel by pixel, and a name without suffix works too. The file name is read as UTF-8 through QString::fromStdString.

On a display with a scale factor, grab() returns a pixmap with a device pixel ratio, and QPainter draws it at its logical size. The picture therefore has the size of the windows in logical pixels and loses some sharpness there. For a picture assembled from several windows I prefer that to carrying the ratio through, since the windows could even stand on screens with different ratios.

The header comment and the usage text both change, because the option goes with every form of the command except the SQL builder. The usage lines for --dialog and for the import and export wizard do not mention --quit-after although the loop accepts it there, so I name both options on them. Worth checking by hand or in a scripted run are a plain form, a dialog, the inspector with an opened list and a modal mode whose panel must be in the picture. Beyond those, a FILE in a folder that does not exist must give exit code 1 with the stderr line, and --snapshot alone must give 2.

@@ -2,11 +2,13 @@
 // main window does, for a look at it.  Built with the tests; not installed.
 //
 //   dataview PROJECT.kdb FAMILY [FORM] [--record N] [--mark] [--edit] [--user-mode N]
-//            [--modal MODE [COMMENT]] [--inspect [PROPERTY]] [--quit-after MS]
+//            [--modal MODE [COMMENT]] [--inspect [PROPERTY]] [--quit-after MS [--snapshot FILE]]
 //   dataview PROJECT.kdb FAMILY [FORM] --dialog condition|formula|error
-//   dataview PROJECT.kdb FAMILY --table TABLE [--format] [--record N] [--quit-after MS]
+//            [--quit-after MS [--snapshot FILE]]
+//   dataview PROJECT.kdb FAMILY --table TABLE [--format] [--record N]
+//            [--quit-after MS [--snapshot FILE]]
 //   dataview --fixture grid --data PROJECT.kdb --table FAMILY [--mark N]... [--record N] [--design] [--flat]
-//            [--quit-after MS]
+//            [--quit-after MS [--snapshot FILE]]
 //   dataview --sql-builder CONNECTION [--sql TEXT]
 //
 // FORM defaults to the family's first form.  --user-mode opens the window
@@ -34,12 +36,21 @@
 // "condition" the condition search with two lines, "formula" the formula
 // assistant over the window's table, "error" the expression error dialog
 // of an action that does not compile.
+// --snapshot FILE goes with --quit-after, everywhere but with the SQL
+// builder: just before the program quits, and before a running mode is
+// cancelled, it writes the visible windows as a PNG picture to FILE, each
+// at its place on the screen without the window system's frame, dialogs
+// and open lists on top.  The exit code is 1 when no picture was written,
+// also when the program was closed before its time.
 // --sql-builder opens the SQL query builder over the tables of the ODBC
 // source CONNECTION (a connection string), with TEXT in the memo; OK prints
 // "SQL: " and the memo's text, Cancel ends with 1.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -80,13 +91,17 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dataview PROJECT.kdb FAMILY [FORM] [--record N] [--mark] [--edit] [--user-mode N]\n"
-               "                [--modal MODE [COMMENT]] [--inspect [PROPERTY]] [--quit-after MS]\n"
+               "                [--modal MODE [COMMENT]] [--inspect [PROPERTY]] [--quit-after MS [--snapshot FILE]]\n"
                "       dataview PROJECT.kdb FAMILY [FORM] --dialog condition|formula|error\n"
-               "       dataview PROJECT.kdb FAMILY --table TABLE [--format] [--record N] [--quit-after MS]\n"
+               "                [--quit-after MS [--snapshot FILE]]\n"
+               "       dataview PROJECT.kdb FAMILY --table TABLE [--format] [--record N]\n"
+               "                [--quit-after MS [--snapshot FILE]]\n"
                "       dataview --fixture grid --data PROJECT.kdb --table FAMILY [--mark N]... [--record N]\n"
-               "                [--design] [--flat] [--quit-after MS]\n"
+               "                [--design] [--flat] [--quit-after MS [--snapshot FILE]]\n"
                "       dataview PROJECT.kdb FAMILY [FORM] (--import FILE | --export FILE) [--page N]\n"
-               "       dataview PROJECT.kdb FAMILY [FORM] --monitor | --statistics [--quit-after MS]\n"
+               "                [--quit-after MS [--snapshot FILE]]\n"
+               "       dataview PROJECT.kdb FAMILY [FORM] --monitor | --statistics\n"
+               "                [--quit-after MS [--snapshot FILE]]\n"
                "       dataview --sql-builder CONNECTION [--sql TEXT]\n");
   return 2;
 }
@@ -153,6 +168,43 @@
   return false;
 }
 
+// The layers of a snapshot from the bottom up: the host, the windows
+// beside it, the modal dialogs, the active one of them, the open lists.
+enum : int { slHost, slBeside, slModal, slActiveModal, slPopup, slCount };
+
+// The layer the top-level window Window is drawn in.
+int SnapshotLayer(QWidget& Window) {
+  if (Window.windowType() == Qt::Popup || Window.windowType() == Qt::ToolTip) return slPopup;
+  if (&Window == QApplication::activeModalWidget()) return slActiveModal;
+  if (Window.isModal()) return slModal;
+  return dynamic_cast<TDataViewHost*>(&Window) != nullptr ? slHost : slBeside;
+}
+
+// Writes the visible windows, each at its place on the screen, as one PNG
+// picture to File; false, with a line on stderr, when it cannot.
+bool SaveSnapshot(const std::string& File) {
+  std::vector<QWidget*> layers[slCount];
+  QRect area;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || widget->isMinimized()) continue;
+    layers[SnapshotLayer(*widget)].push_back(widget);
+    area |= widget->geometry();
+  }
+  if (area.isEmpty()) {
+    std::fprintf(stderr, "dataview: no visible window for the snapshot\n");
+    return false;
+  }
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  for (const std::vector<QWidget*>& layer : layers)
+    for (QWidget* widget : layer) painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+  painter.end();
+  if (picture.save(QString::fromStdString(File), "PNG")) return true;
+  std::fprintf(stderr, "dataview: cannot write the snapshot %s\n", File.c_str());
+  return false;
+}
+
 // Types File into the wizard and goes on to Page (from 0), mapping the
 // columns by name on the way.
 void OpenWizardOn(TKdbBatchMoveWizardForm& Wizard, const std::string& File, int32_t Page) {
@@ -179,6 +231,7 @@
   int32_t record = 0;
   bool mark = false, edit = false;
   int quitAfter = 0;
+  std::string snapshotFile;
   std::string wizardFile;
   bool wizardImport = true;
   int wizardPage = 1;
@@ -242,6 +295,8 @@
       wizardPage = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
       quitAfter = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
+      snapshotFile = argv[++i];
     } else if (!gridFixture && argv[i][0] != '-' && form.empty() && i == 3) {
       form = argv[i];
     } else {
@@ -249,6 +304,8 @@
     }
   }
   if (projectFile.empty() || family.empty()) return Usage();
+  // The snapshot is taken when the time is up; without one it never would be.
+  if (!snapshotFile.empty() && quitAfter <= 0) return Usage();
   // Only the grid fixture needs a scratch folder: made for every run, it
   // stayed behind whenever a test stopped the program.
   std::optional<QTemporaryDir> scratch;
@@ -351,13 +408,18 @@
       };
       Guarded([&] { wizardImport ? window->ImportRecords() : window->ExportRecords(); });
     });
+  // Stays set when the program is closed before the snapshot is taken.
+  bool snapshotMissing = !snapshotFile.empty();
   if (quitAfter > 0)
     QTimer::singleShot(quitAfter, &app, [&] {
+      // Taken while a mode still runs, so that the picture shows it.
+      if (snapshotMissing) snapshotMissing = !SaveSnapshot(snapshotFile);
       // The mode's loop would wait on; it ends first.
       if (alive && alive->ModalState() == 1) alive->Cancel();
       QApplication::quit();
     });
-  const int code = app.exec();
+  const int loopCode = app.exec();
+  const int code = snapshotMissing ? 1 : loopCode;
   inspector.reset();
   if (!alive) (void)window.release();
   window.reset();
